In the patient search, a user can type a reading or name and then press Down, or go straight to 選択, without running the search. The list still holds the earlier result with its first row highlighted, so the dialog can return a patient who has nothing to do with what was typed. In a medical program, that opens the wrong record. Typed text that has not been searched should be searched before Down enters the list, and before a patient is chosen. In the second case the dialog stays open for confirmation. A row the user picks in the list after typing must still be chosen directly.

The dialog treats the two fields and the list as independent. Pressing Enter in a field calls btnExecClick, which runs the search with the two typed prefixes. Pressing Down in a field only calls GridKanjaList->setFocus(), and btnOKClick only asks whether SelectedKanjaId() is non-zero before it calls done(ResultChosen). Neither of these two paths asks whether the text in the fields is the text that produced the rows.

That matters because fillGrid always makes row 0 current when there are rows. There is therefore nearly always a valid patient ready to be chosen, even if the user has never looked at that row. A user who types a reading and skips the Enter gets a plausible number back instead of an obvious failure. FormKanja passes the result of Execute on as its search result, so the wrong number goes straight to the caller.

Take a list of three patients in reading order: 1 with ｱｵｷ, 2 with ｲﾄｳ and 3 with ﾔﾏﾀﾞ. The user types やま in EditFurigana, presses Down and then Enter. Under the present lines Down moves the focus, row 0 is still patient 1, and Enter closes the dialog with 1. With the new behaviour Down also runs the search, which folds hiragana and half-width katakana. The list then holds only patient 3, and Enter returns 3.

The second route is the 選択 button. With the same text typed and no search run, a click on btnOK returns 1 today. I want btnOKClick to run the search in that case, move the focus to the list and return without closing. The user then sees patient 3 highlighted and confirms with Enter or a second click. Closing at once with the first match would be quicker, but it would choose a patient the user has not yet seen, which is close to the fault I am fixing.

I considered searching on every Down and every choice, with no state at all. That does not work, because the search never finds patients without a reading or a name, while the list of the first showing holds every patient. Pressing Down with untouched fields would silently drop those patients. It would also throw away a row the user had already moved to. So the dialog has to know whether something has been typed since the list was last filled.

Comparing the current texts with the last searched ones is another option, but EditFurigana is a half-width katakana field whose text is converted when the field is left. やま can become ﾔﾏ after the search without the user typing anything, and a plain comparison would call the list outdated. QLineEdit::textEdited fits better, since it reports edits by the user and is not emitted for setText. The conversion probably uses setText, and that is worth checking. If it does not, the cost is one repeated search and a second confirmation, not a wrong patient.

QLineEdit::isModified looks tempting because it needs no storage of its own. However, setText resets it, so a converted reading would look untouched as soon as the user tabs on to EditSimei, and a Down there would miss it. I keep the state as a dynamic property on the table instead, behind two small functions next to makeButton. It belongs to the rows it describes, the class declaration stays as it is, and an unset property reads as false, which is right for a new dialog.

An explicit pick in the list has to win over the typed text. Someone may type a few characters, then recognise the patient in the old rows and double-click. Refusing that would be irritating and would replace the rows under the pointer. So currentCellChanged and cellPressed both clear the state. Both are needed, because pressing the row that is already current changes no cell. A double-click begins with a press, so by the time cellDoubleClicked reaches btnOKClick the state is clear and the row is chosen as today.

The same rule has a consequence I accept. If the user types, clicks a row and then returns to the field and presses Down without typing more, no search runs and the clicked row stays current. That row is highlighted and was picked on purpose, and any further keystroke marks the list as outdated again. Reaching the list by Tab is not a pick, so Enter there on outdated rows refreshes first, because it goes through btnOKClick as well.

The state is cleared at the end of fillGrid, after setCurrentCell, so whatever fills the list through it leaves it up to date. In the Down case I move the focus before testing the state, so that a conversion on leaving the reading field is finished before the search reads it. If the search finds nobody, there is no current row, SelectedKanjaId gives 0, and a further choice leaves the dialog open as it does now.

The connections use the table as their context and capture only its pointer, so the lambdas do not reach through the dialog. Existing callers that set the fields with setText and then call btnOKClick see no difference, since setText emits no textEdited. Several comments describe Enter in the list as a plain choice, and these need to mention the refresh, otherwise they become false.

A test should type with key events rather than setText, because only those mark the list. It should check that Down after typing leaves the matching patient current, and that Down with untouched fields keeps the rows and the current row. It should also check that btnOKClick after typing keeps the dialog open the first time and finishes with ResultChosen the second time. A last case should type, press the mouse on a row of the old list and confirm that this row's number is returned without a refresh.

@@ -1,6 +1,8 @@
 /*
  * A modal patient picker. On its first showing it lists every patient and puts the count in the
- * caption; Search refills the list from the two typed prefixes. An event filter on both fields and
+ * caption; Search refills the list from the two typed prefixes. Text typed since the list was
+ * filled is searched for before Down enters the list and before a patient is chosen, unless the
+ * user has picked a row in the list after typing. An event filter on both fields and
  * the list decides what the Enter, Down and Esc keys do. Execute runs the dialog and turns its
  * result into a patient number, or 0.
  */
@@ -35,6 +37,20 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Dynamic property of the list: true while a field holds typed text that the rows do not answer yet
+// and the user has not picked a row since. Unset counts as false.
+constexpr char SearchPendingProperty[] = "searchPending";
+
+bool searchPending(const QTableWidget *grid)
+{
+    return grid->property(SearchPendingProperty).toBool();
+}
+
+void setSearchPending(QTableWidget *grid, bool pending)
+{
+    grid->setProperty(SearchPendingProperty, pending);
+}
+
 // No button is the default or auto-default, so Enter never presses a button by itself; the event
 // filter alone decides what it does.
 QPushButton *makeButton(const QString &caption, QWidget *parent)
@@ -65,7 +81,8 @@
 
 TfrmKanjaSearch::TfrmKanjaSearch(QWidget *parent) : QDialog(parent)
 {
-    // Enter chooses in the list and searches in the fields, nothing more.
+    // Enter chooses in the list (after a search, when one is pending) and searches in the fields,
+    // nothing more.
     KeepEnterKey(this);
     setWindowTitle(QStringLiteral("患者検索"));
     resize(322, 585);
@@ -126,6 +143,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKanjaSearch::btnCancelClick);
     connect(GridKanjaList, &QTableWidget::cellDoubleClicked, this, &TfrmKanjaSearch::btnOKClick);
 
+    // Typing makes the rows out of date. textEdited reports the user's edits only, not a text set by
+    // the program.
+    QTableWidget *grid = GridKanjaList;
+    for (QLineEdit *edit : {EditFurigana, EditSimei})
+        connect(edit, &QLineEdit::textEdited, grid, [grid] { setSearchPending(grid, true); });
+    // A row picked by hand counts as it is, whatever the fields say. Pressing the row that is
+    // already current changes no cell, so the press is watched as well; it also comes before the
+    // double-click that chooses.
+    connect(grid, &QTableWidget::currentCellChanged, grid, [grid] { setSearchPending(grid, false); });
+    connect(grid, &QTableWidget::cellPressed, grid, [grid] { setSearchPending(grid, false); });
+
     // The filter on these three widgets handles select-on-focus and the Down, Enter and Esc keys.
     for (QWidget *w : {static_cast<QWidget *>(EditFurigana), static_cast<QWidget *>(EditSimei),
                        static_cast<QWidget *>(GridKanjaList)})
@@ -177,6 +205,8 @@
     if (!rows.isEmpty())
         GridKanjaList->setCurrentCell(0, 0);
     GridKanjaList->setUpdatesEnabled(true);
+    // The rows are fresh again; only the next typed character makes them out of date.
+    setSearchPending(GridKanjaList, false);
 }
 
 int TfrmKanjaSearch::SelectedKanjaId() const
@@ -189,6 +219,14 @@
 
 void TfrmKanjaSearch::btnOKClick()
 {
+    // The current row still belongs to the earlier list when text was typed after it and no row was
+    // picked since. The search runs first and the dialog stays open, so the user sees the patient
+    // before confirming; with the focus on the list, Enter does that.
+    if (searchPending(GridKanjaList)) {
+        btnExecClick();
+        GridKanjaList->setFocus();
+        return;
+    }
     // A patient number of 0 means nothing is chosen, so the click or double-click is ignored and
     // the dialog stays open.
     if (SelectedKanjaId() != 0)
@@ -220,9 +258,14 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         switch (ke->key()) {
         case Qt::Key_Down:
-            // Down in either field moves to the list; in the list it keeps its normal meaning.
+            // Down in either field moves to the list, which first catches up with text that was
+            // typed but not searched for; in the list it keeps its normal meaning.
             if (isEdit) {
+                // The focus moves first: leaving the reading field may convert its text, and the
+                // search then reads the converted one.
                 GridKanjaList->setFocus();
+                if (searchPending(GridKanjaList))
+                    btnExecClick();
                 return true;
             }
             break;
@@ -232,8 +275,8 @@
                 btnOKClick();
             else if (isEdit)
                 btnExecClick();
-            // Enter is swallowed on all three widgets; with the focus on the list it chooses, in a
-            // field it searches.
+            // Enter is swallowed on all three widgets; with the focus on the list it chooses, or
+            // searches when typed text is still pending, and in a field it searches.
             return true;
         case Qt::Key_Escape:
             btnCancelClick();
